The charset fuzz target holds the UTF-8 to GBK and GBK to UTF-8 conversions against the one-character model for a single placement of the text and output per input. The real conversions have word-wide and block paths, so a fault that shows only at another memory alignment goes unnoticed. The target should also require the same bytes when the text or the output buffer starts at other alignments, and should catch a write in front of the output. Long inputs must not slow the search much, and the accepted or rejected outcome per input must stay as it is.

The target converts the text once in each direction and compares both results with `charset_model`. That model exists to hold the word-wide and block paths of the real conversions against a simple reading. Paths of that kind are where a result can come to depend on the address: a loop may run up to an aligned boundary, process whole blocks, and then finish the tail. A mistake in one of those parts can need a particular starting address before it shows.

The present helpers leave little variation there. `to_gbk` and `to_utf8` both allocate a fresh `std::vector<char>` and write to `out.data()`, so the output always begins at the start of a heap block, which is normally a multiple of 16. The text is likewise compared at one position per input. The fuzzer can vary the content and the length freely, but it has no means of moving either buffer.

The flag byte is the obvious place for a new option, but it already carries the normaliser flags and the substring bounds. Giving its bits a second meaning would tie the alignment to unrelated choices, and adding another byte would change how every stored input is read. I therefore leave the input format alone and let the target try the placements itself, reusing the `gbk` and `utf8` results that have just been checked against the model. No further model run is needed, because the content is identical and only the address differs.

I move the text and the output separately. For a given shift, one conversion reads a copy of the text that begins `shift` bytes into its own buffer and writes to an unshifted output, while the other reads the text where it lies and writes `shift` bytes into the output buffer. With two directions, that makes four conversions per shift. Moving both buffers by the same amount would keep their relative alignment fixed and would miss faults that depend on the difference between them.

Shifts from 1 to 15 are enough to reach the remaining alignments within a 16-byte block, since the unshifted case is already covered. Trying them all on a long text would mean 60 extra conversions of the whole text, which would eat into the search. Texts of up to 256 bytes therefore get every shift, and longer ones get a single shift computed as `1 + length % 15`. The fuzzer changes lengths all the time, so long inputs still spread over the 15 shifts, and a stored input always replays with the same one.

The output buffer has to keep its exact documented capacity, or an overrun would land in spare memory and go undetected. I size the vector at `shift + capacity` in its constructor and then fill the front. Building it with `shift` bytes and resizing afterwards might let the vector over-allocate. The capacity passed to the conversion is still the documented value rather than `out.size()`, and the bound in `to_utf8` compares `size` with that same value. The terminator is now looked up at `out[shift + size]`.

A shifted output has one drawback: a write just before the output now falls inside the vector, where a sanitizer sees nothing wrong. So the bytes in front are filled with `guard_byte`, and `take_output` aborts if any of them has changed. It then returns only the converted bytes in a vector of their own, so callers still compare plain results. At shift 0 there are no guard bytes, and an underrun there remains the sanitizer's to catch. The shifted text copy gets the same filler, but a stray read of it is noticed only if it alters the result.

Take a five-byte text, `A`, `B` and then E4 B8 AD, which encodes 0x4E2D. Assuming the table holds the usual code D6 D0, the conversion to GBK gives the four bytes 41 42 D6 D0. Today that result is compared with the model once. With the new check the text is also converted at all 15 shifts, and each GBK result must again be 41 42 D6 D0, whether the text or the output has moved. If a conversion stored one byte ahead of a shifted output, the last guard byte would differ and the target would abort.

For a text of 1000 bytes, 1000 % 15 is 10, so the single shift is 11. The copy is then 1011 bytes long and four extra conversions run. At the boundary, 256 bytes still takes every shift, while 257 bytes takes only shift 3.

The existing calls without a shift keep working through the default argument of 0. The new function returns nothing and only aborts on a mismatch, so it has no influence on whether an input counts as accepted, and the outcomes recorded for stored inputs should hold. The replay of those inputs in the test binary runs the new comparisons as well, which makes it the natural regression test. A stored input just below and one just above 256 bytes, both with multi-byte characters, would pin down the two branches.

@@ -1,5 +1,7 @@
 // UTF-8 <-> GBK conversion and the normalisers and helpers of the charset module.
 // Input: one flag byte (normaliser flags, substring bounds), then the text.
+// The conversions are repeated with the text and the output at other alignments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,35 +17,75 @@
 
 namespace {
 
-// Output buffers of exactly the documented capacity, so any overrun is caught.
-std::vector<char> to_gbk(const char* text, size_t length)
+// Heap blocks normally start on a multiple of 16, so shifts of 0 to 15 reach every
+// alignment within a 16-byte block.
+constexpr size_t shift_count = 16;
+// Texts up to this length are tried at every shift, longer ones at a single shift.
+constexpr size_t all_shifts_length = 256;
+// Fills the bytes in front of a shifted text or output.
+constexpr char guard_byte = 'Z';
+
+// The converted bytes alone; the guard bytes in front of them must be untouched.
+std::vector<char> take_output(const std::vector<char>& out, size_t shift, size_t size)
 {
-    std::vector<char> out(utf8_to_gbk_capacity(length));
+    for (size_t i = 0; i < shift; ++i)
+        if (out[i] != guard_byte)
+            std::abort();
+    const char* start = out.data() + shift;
+    return std::vector<char>(start, start + size);
+}
+
+// Output buffers of exactly the documented capacity, so any overrun is caught. The
+// output starts shift bytes into the buffer, behind guard bytes.
+std::vector<char> to_gbk(const char* text, size_t length, size_t shift = 0)
+{
+    const size_t capacity = utf8_to_gbk_capacity(length);
+    std::vector<char> out(shift + capacity);
+    std::fill_n(out.begin(), shift, guard_byte);
     int written = -1;
-    if (utf8_to_gbk(text, length, out.data(), out.size(), &written) != Fault::none)
+    if (utf8_to_gbk(text, length, out.data() + shift, capacity, &written) != Fault::none)
         std::abort();
     if (written < 0)
         std::abort();
     const auto size = static_cast<size_t>(written);
-    if (size > length || out[size] != '\0')
+    if (size > length || out[shift + size] != '\0')
         std::abort();
-    out.resize(size);
-    return out;
+    return take_output(out, shift, size);
 }
 
-std::vector<char> to_utf8(const char* text, size_t length)
+std::vector<char> to_utf8(const char* text, size_t length, size_t shift = 0)
 {
-    std::vector<char> out(gbk_to_utf8_capacity(length));
+    const size_t capacity = gbk_to_utf8_capacity(length);
+    std::vector<char> out(shift + capacity);
+    std::fill_n(out.begin(), shift, guard_byte);
     int written = -1;
-    if (gbk_to_utf8(text, length, out.data(), out.size(), &written) != Fault::none)
+    if (gbk_to_utf8(text, length, out.data() + shift, capacity, &written) != Fault::none)
         std::abort();
     if (written < 0)
         std::abort();
     const auto size = static_cast<size_t>(written);
-    if (size >= out.size() || out[size] != '\0')
+    if (size >= capacity || out[shift + size] != '\0')
         std::abort();
-    out.resize(size);
-    return out;
+    return take_output(out, shift, size);
+}
+
+// Converts again with first the text and then the output moved; gbk and utf8 are the
+// results that every placement must give.
+void convert_shifted(const char* text, size_t length, const std::vector<char>& gbk, const std::vector<char>& utf8)
+{
+    size_t first = 1;
+    size_t last = shift_count - 1;
+    if (length > all_shifts_length)
+        first = last = 1 + length % last;
+    for (size_t shift = first; shift <= last; ++shift) {
+        std::vector<char> moved(shift + length, guard_byte);
+        char* start = moved.data() + shift;
+        std::memcpy(start, text, length);
+        if (to_gbk(start, length) != gbk || to_gbk(text, length, shift) != gbk)
+            std::abort();
+        if (to_utf8(start, length) != utf8 || to_utf8(text, length, shift) != utf8)
+            std::abort();
+    }
 }
 
 void normalise_copies(const char* text, size_t length, unsigned flags)
@@ -78,6 +120,7 @@
     if (std::string(gbk.begin(), gbk.end()) != charset_model::utf8_to_gbk(input) ||
         std::string(utf8.begin(), utf8.end()) != charset_model::gbk_to_utf8(input))
         std::abort();
+    convert_shifted(text, length, gbk, utf8);
     // Text that came out of the GBK conversion converts back and forth unchanged.
     if (!gbk.empty()) {
         std::vector<char> back = to_utf8(gbk.data(), gbk.size());
